The new-mission tests check the complete result of the command, from script and tree to selected pages and panels, only in the sweep over mission types and team counts. No test there pins down that complete result when a new mission replaces another one, which is where leftovers of the old mission would show. Cover a new mission made straight after another one, for every pairing of mission types, and one made over an opened mission file. Also check that the window returns holding the map, type and team count chosen before, including after a declined missing map.

The sweep in EachTypeAndTeamCountEndsWithTheWritersScriptOfTheNewMission already carries a thorough description of what the command must leave behind. It compares the editor's lines with the expected script, counts the team nodes, and looks at the map node, the document name, the saved flag, the current pages, the palette tool, the selected tree node and the panels. All of that is written inline in the body of one loop, so no other test can ask for the same thing without copying it.

The sweep probably starts every round from a window of its own, so its rounds show what the command does to a freshly started editor. In daily use the command usually runs over something, either a mission that was just made or one opened from a file. That is where a stale team node, an old script line or an old document name would survive, so it deserves the same complete check.

I therefore want the end state as a function, and ExpectNewMission is that function. It takes the window, the mission kind and the number of teams, and it holds the sweep's checks unchanged. It lives beside ExpectPanelsShown, which it calls, because both describe how the command must end. The sweep keeps its own check that no message appeared, since whether a message is expected depends on how the command was started, not on the mission it made.

The function needs to know what a mission type means for the script. Today that knowledge sits in an unnamed struct local to the sweep, with the type, the multiplayer and allFighting flags and the largest team count. I move the same four rows to the helpers as MissionKind and kKinds. The values stay as they are: eight teams at most for the two single-player types and six for the two multiplayer ones.

One alternative is to extend the sweep itself so that it reuses one window for all its rounds. I reject that because a failure in one round could then come from any earlier round, and the sweep would stop saying anything about a clean start. Separate tests keep the two questions apart, and a failing pair names both mission types in its trace.

The first new test makes a mission with five teams, then makes a second one with three teams in the same window, for every ordered pair of the four types, including a type followed by itself. Five and three are deliberate. Both fit under the multiplayer limit of six, so no pair depends on how the spin box clamps a value, and the falling count means that a team surviving from the first mission makes the result wrong.

Take hovmMultiplayer followed by hovmNormal as an example. After the second call the expected text is SinglePlayerScript(false, 3), so a "!SET_MULTIPLAYER" line or a fourth "!SET_CURR_PLAYER" block makes the comparison fail, and CountTeamNodes must give 3, not 5. With the present lines the sweep runs hovmMultiplayer with 2, 3 and 6 teams and hovmNormal with 2, 3 and 8, but it never states what the one does to the other.

A mission that has just been made counts as unsaved, which the existing checks already state through FileHasSaved. The second call must therefore raise the unsaved-changes question before the window, and the test queues the answer No for it. After clearing the records of the first call I expect exactly two records, one message with the rswanttosave text and then the frmNewFile window. That also shows that making a mission does not silently discard the previous one.

The same test is a natural place for another promise. The new-mission window is made once and reused so that it offers the last choices again. To observe this, the handler must read the controls before it overwrites them. I give AnswerNewFile an optional Choices pointer that receives the map, the type index and the team count as the window opens. Its default is nullptr, so the existing calls keep their meaning and need no change.

For the pair above, the second window must open with kMap, the index of hovmMultiplayer and 5 teams, even though the handler then sets hovmNormal and 3. I read the combo box's currentIndex and not its text, because the handler sets the type through setCurrentIndex with the same number, and a caption would tie the check to the language.

The missing-map test has a related weakness. Its first handler types the missing map, chooses hovmAllFighting and sets 4 teams, but what it records when the window returns is only the text of edtMapFile. A window that came back with the right map and a reset team count would satisfy shownWith[1]. The wrong count would probably surface later in the mission that results, but that failure would point at the wrong step.

I make shownWith a vector of Choices filled by the same ReadNewFile helper, and compare its second entry with the missing map, hovmAllFighting and 4. The check on the map is kept and two more stand beside it. The size is compared with 2u because std::vector reports an unsigned size, where QStringList reported a signed one, and a signed literal there can draw a comparison warning.

The second new test covers the other starting point. It opens the fixture's small mission through document::OpenMission. That mission has two teams with houses, roads and troops, and it uses the same map. Then the test makes a new mission of each type with two teams. The equal count is useful here: the number of teams cannot reveal a mission that was merged instead of replaced, so the comparison of the whole script has to, since every group in it is empty. The opened document counts as saved, so no message may appear.

The pairs cost sixteen fixtures, each with two missions, which is more than the twelve rounds of the sweep. I accept that, because choosing a few pairs would mean guessing which transition is the fragile one. ExpectNewMission uses ASSERT_NE before it dereferences MissionData, the map node or the current tree item. Such a failure leaves only the function, and neither new test dereferences any of them afterwards. No program behaviour changes, so what these tests pin down is what the command should already do.

@@ -132,6 +132,19 @@
   return lines;
 }
 
+// A mission type the window offers: what it changes in the script and the most teams it takes.
+struct MissionKind {
+  THoVMissionTypes type;
+  bool multiplayer, allFighting;
+  int maxTeams;
+};
+const MissionKind kKinds[] = {
+    {hovmNormal, false, false, 8},
+    {hovmAllFighting, false, true, 8},
+    {hovmMultiplayer, true, false, 6},
+    {hovmMultiplayerAllFighting, true, true, 6},
+};
+
 // The editor's lines with the footer's date and time masked; the footer's
 // second line is left out, the writer's own tests check it.
 Lines EditorLines(const TfrmHoVEd& w) {
@@ -145,12 +158,31 @@
   return lines;
 }
 
-// Answers the new-mission window: the map, the type and the teams, then OK.
-void AnswerNewFile(Fixture& f, const QString& Map, int Type, int Teams) {
+// What the new-mission window holds; the type is the combo's index.
+struct Choices {
+  QString map;
+  int type = -1;
+  int teams = 0;
+};
+
+Choices ReadNewFile(const TfrmNewFile& n) {
+  return {n.edtMapFile->text(), n.cbMissionType->currentIndex(), n.seTeams->value()};
+}
+
+void ExpectChoices(const Choices& Shown, const QString& Map, int Type, int Teams) {
+  EXPECT_EQ(Shown.map, Map);
+  EXPECT_EQ(Shown.type, Type);
+  EXPECT_EQ(Shown.teams, Teams);
+}
+
+// Answers the new-mission window: the map, the type and the teams, then OK. What the window held
+// as it opened goes to `Shown`, when given.
+void AnswerNewFile(Fixture& f, const QString& Map, int Type, int Teams, Choices* Shown = nullptr) {
   // The handler returns the dialog's own `result()`, so whether OK accepts is decided by the
   // window's code, not by the test.
-  f.script.onModal([Map, Type, Teams](QDialog& d) {
+  f.script.onModal([Map, Type, Teams, Shown](QDialog& d) {
     auto& n = static_cast<TfrmNewFile&>(d);
+    if (Shown) *Shown = ReadNewFile(n);
     n.edtMapFile->setText(Map);
     n.cbMissionType->setCurrentIndex(Type);
     n.seTeams->setValue(Teams);
@@ -169,20 +201,37 @@
   EXPECT_FALSE(w.GetDisplayJoke());
 }
 
+// The whole state after the command made a mission of `Kind` with `Teams` teams on `kMap`,
+// whatever the window held before.
+void ExpectNewMission(const TfrmHoVEd& w, const MissionKind& Kind, int Teams) {
+  EXPECT_EQ(EditorLines(w), Kind.multiplayer ? MultiplayerScript(Kind.allFighting, Teams)
+                                             : SinglePlayerScript(Kind.allFighting, Teams));
+  ASSERT_NE(MissionData, nullptr);
+  EXPECT_EQ(MissionData->CountTeamNodes(), Teams);
+  EXPECT_EQ(MissionData->IsMultiplayerMission(), Kind.multiplayer);
+  const TGenericMissionObject* map = NodeData(TMissionData::FindNode(w.TreeView, rsmapfile));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->MapFile, QString::fromLatin1(kMap));
+
+  // A new mission is unnamed and unsaved, shows the GUI page with the tree page and the road
+  // tool chosen, and has the "Generic" node selected.
+  EXPECT_EQ(w.CurrentlyEditName, QStringLiteral("Untitled"));
+  EXPECT_FALSE(w.FileHasSaved);
+  EXPECT_EQ(w.pcMain->currentWidget(), w.tsGUI);
+  EXPECT_EQ(w.pcMapItems->currentWidget(), w.tsTreeView);
+  EXPECT_TRUE(w.pcMapItems->isEnabled());
+  EXPECT_EQ(w.CurrentPaletteImage, w.imgVPRoad);
+  ASSERT_NE(w.TreeView->currentItem(), nullptr);
+  EXPECT_EQ(w.TreeView->currentItem()->text(0), rsgeneric);
+  EXPECT_TRUE(TMissionData::FindNode(w.TreeView, rsloadingwait) == nullptr);
+  ExpectPanelsShown(w);
+  EXPECT_FALSE(MissionData->Busy);
+}
+
 }  // namespace
 
 TEST(NewMission, EachTypeAndTeamCountEndsWithTheWritersScriptOfTheNewMission) {
-  const struct {
-    THoVMissionTypes type;
-    bool multiplayer, allFighting;
-    int maxTeams;
-  } types[] = {
-      {hovmNormal, false, false, 8},
-      {hovmAllFighting, false, true, 8},
-      {hovmMultiplayer, true, false, 6},
-      {hovmMultiplayerAllFighting, true, true, 6},
-  };
-  for (const auto& t : types) {
+  for (const MissionKind& t : kKinds) {
     // Each type is tried with two teams, three teams and its largest count: eight for single
     // player, six for multiplayer.
     for (int teams : {2, 3, t.maxTeams}) {
@@ -196,30 +245,53 @@
       AnswerNewFile(f, QString::fromLatin1(kMap), t.type, teams);
       w.btnNewClick();
 
-      EXPECT_EQ(EditorLines(w), t.multiplayer ? MultiplayerScript(t.allFighting, teams)
-                                              : SinglePlayerScript(t.allFighting, teams));
       EXPECT_TRUE(f.script.messages().isEmpty()) << f.script.messages().join('|').toStdString();
-      ASSERT_NE(MissionData, nullptr);
-      EXPECT_EQ(MissionData->CountTeamNodes(), teams);
-      EXPECT_EQ(MissionData->IsMultiplayerMission(), t.multiplayer);
-      const TGenericMissionObject* map = NodeData(TMissionData::FindNode(w.TreeView, rsmapfile));
-      ASSERT_NE(map, nullptr);
-      EXPECT_EQ(map->MapFile, QString::fromLatin1(kMap));
-
-      // A new mission is unnamed and unsaved, shows the GUI page with the tree page and the road
-      // tool chosen, and has the "Generic" node selected.
-      EXPECT_EQ(w.CurrentlyEditName, QStringLiteral("Untitled"));
-      EXPECT_FALSE(w.FileHasSaved);
-      EXPECT_EQ(w.pcMain->currentWidget(), w.tsGUI);
-      EXPECT_EQ(w.pcMapItems->currentWidget(), w.tsTreeView);
-      EXPECT_TRUE(w.pcMapItems->isEnabled());
-      EXPECT_EQ(w.CurrentPaletteImage, w.imgVPRoad);
-      ASSERT_NE(w.TreeView->currentItem(), nullptr);
-      EXPECT_EQ(w.TreeView->currentItem()->text(0), rsgeneric);
-      EXPECT_TRUE(TMissionData::FindNode(w.TreeView, rsloadingwait) == nullptr);
-      ExpectPanelsShown(w);
-      EXPECT_FALSE(MissionData->Busy);
+      ExpectNewMission(w, t, teams);
     }
+  }
+}
+
+TEST(NewMission, ASecondNewMissionReplacesTheFirstAndItsWindowOffersTheLastChoices) {
+  for (const MissionKind& first : kKinds) {
+    for (const MissionKind& second : kKinds) {
+      SCOPED_TRACE(std::to_string(first.type) + " then " + std::to_string(second.type));
+      Fixture f;
+      TfrmHoVEd& w = *f.window;
+      AnswerNewFile(f, QString::fromLatin1(kMap), first.type, 5);
+      w.btnNewClick();
+      f.script.clear();
+
+      // The first mission is unsaved, so the question comes before the window. The second has
+      // fewer teams: one left over from the first would show in the tree and in the script.
+      Choices shown;
+      f.script.answer(prompts::No);
+      AnswerNewFile(f, QString::fromLatin1(kMap), second.type, 3, &shown);
+      w.btnNewClick();
+
+      ASSERT_EQ(f.script.records().size(), 2);
+      EXPECT_EQ(f.script.messages().filter(rswanttosave).size(), 1);
+      EXPECT_EQ(f.script.records()[1].dialogName, QStringLiteral("frmNewFile"));
+      ExpectChoices(shown, QString::fromLatin1(kMap), first.type, 5);
+      ExpectNewMission(w, second, 3);
+    }
+  }
+}
+
+TEST(NewMission, AnOpenedMissionIsReplacedWholeByTheNewOne) {
+  for (const MissionKind& kind : kKinds) {
+    SCOPED_TRACE(std::to_string(kind.type));
+    Fixture f;
+    TfrmHoVEd& w = *f.window;
+    // Two teams with houses, roads and troops; the new mission has as many teams, all empty.
+    document::OpenMission(f);
+    ASSERT_EQ(w.CurrentlyEditName, QStringLiteral("vale.dat"));
+    f.script.clear();
+    AnswerNewFile(f, QString::fromLatin1(kMap), kind.type, 2);
+    w.btnNewClick();
+
+    // The opened mission is unchanged, so nothing is asked.
+    EXPECT_TRUE(f.script.messages().isEmpty()) << f.script.messages().join('|').toStdString();
+    ExpectNewMission(w, kind, 2);
   }
 }
 
@@ -269,14 +341,14 @@
   TfrmHoVEd& w = *f.window;
   const QString missing = QStringLiteral("data\\mission\\sMaps\\none.map");
   // First "No": the window comes back with what it held; then "Yes".
-  QStringList shownWith;
+  std::vector<Choices> shownWith;
   // Two handlers queued in turn. The first changes the map, type and team count. The second only
   // presses OK, so `shownWith[1]` shows whether the window came back holding the first round's
   // values.
   for (int i = 0; i < 2; ++i) {
     f.script.onModal([&shownWith, missing, i](QDialog& d) {
       auto& n = static_cast<TfrmNewFile&>(d);
-      shownWith << n.edtMapFile->text();
+      shownWith.push_back(ReadNewFile(n));
       if (i == 0) {
         n.edtMapFile->setText(missing);
         n.cbMissionType->setCurrentIndex(hovmAllFighting);
@@ -297,8 +369,8 @@
   // the same text twice.
   const QString question = w.HoVDir + QStringLiteral("\\data\\mission\\sMaps\\none.map does not exist. Continue anyway?");
   EXPECT_EQ(f.script.messages(), (QStringList{question, question}));
-  ASSERT_EQ(shownWith.size(), 2);
-  EXPECT_EQ(shownWith[1], missing);
+  ASSERT_EQ(shownWith.size(), 2u);
+  ExpectChoices(shownWith[1], missing, hovmAllFighting, 4);
   // The mission is made with the missing map, as the user asked.
   const TGenericMissionObject* map = NodeData(TMissionData::FindNode(w.TreeView, rsmapfile));
   ASSERT_NE(map, nullptr);
